The file service tests answer dialogs only with a chosen path. None of them cancels a dialog, so nothing checks that backing out of an open, folder or save dialog admits no path and keeps earlier picks reachable, both in the same run and in the next one. Please add that coverage.

Each test that opens a dialog also sets and clears the answer variable by hand, and a check that ends the test early can leave it set for later tests. It should be cleared however the test ends. The existing checks must all stay.

Four tests here drive DialogService, and each arranges the answer in the same way. It builds a path called dialog-answer in the temporary tree, points DIALOG_ANSWER_ENV at it with setenv, writes a chosen path and a line feed into the file, calls "open" or "save", and finally calls unsetenv. In all four, the answer is a path. The header of the dialog service documents a second kind of answer: an empty file means that the dialog was cancelled, and the answer is then null. None of these blocks uses it.

The gap matters because the file service opens up exactly what a dialog hands over. These tests pin down what a pick admits, but they do not pin down what happens when the user backs out. Two things could go wrong there. A cancelled dialog could admit something, or it could disturb the list of picks that earlier dialogs built up. Either mistake would pass the existing checks as long as every answer is a path.

The second weakness is the hand-written pairing of setenv and unsetenv. In the test that picks the whole temporary root, an ASSERT_EQ stands between the two calls. When that check fails, the test function returns at once and unsetenv never runs, so the variable goes on naming a file in a tree that is about to be deleted. The effect is limited today, because each of the four blocks sets the variable again before it calls the dialog. Still, a failure in one test should not leave process-wide state behind for the next, and a fifth copy of the same block would add one more place to forget it.

I want one small owner for this, a nested class of the fixture called DialogAnswers. It holds the DialogService and the path of the answer file, sets the variable in its constructor and clears it in its destructor. A failed ASSERT returns from the test function, and a return destroys locals, so the variable is cleared on that path as well as on the normal one. I delete its copy operations, since a copy would clear the variable while the first object still needs it.

An alternative is to clear the variable in the fixture's TearDown. That would also survive an early return, but it would leave the answer file, the write and the dialog object repeated in every test, and the variable would be cleared for tests that never set it. Setting it in SetUp is no better, because most tests of the fixture have nothing to do with dialogs. A local object says in the test itself that dialogs are in play.

The class offers two calls, choose and cancel. choose writes the path and a line feed, as the present blocks do, and cancel writes nothing into the file. I keep cancel separate instead of asking tests to choose an empty path, because that would produce a file holding one line feed. The documented form of a cancel is empty content, and I would rather not depend on how a lone line feed is read. Both calls go through one private function that writes the text and makes the call.

The stream must still be closed before the dialog reads the file. The present code relies on an unnamed std::ofstream that ends with its statement, and I keep that form. Opening the stream truncates the file, so a shorter answer cannot keep the tail of a longer one. Streaming an empty string still creates the file. That matters, because the dialog uses the seam only when the file exists, and without it the call would probably try to show a real chooser.

Take the test with the linked Lists folder as an example. At present it writes the path ending in Lists-link plus "\n" to dialog-answer, sets the variable, and calls "open" with directory set to true. With choose("open", that path, the same arguments), the file holds the same bytes and the dialog gets the same command and arguments. Only the order of setting the variable and writing the file differs, and both are still done before the dialog call. The check on ok stays.

The cancelled case looks like this. cancel("open") leaves a file of zero bytes, and I expect the call to succeed with a null value. I check ok as well as null, because the value in Outcome starts out as null and would also be null after a rejection. Checking only for null would let an error pass as a cancel. The same expectation applies to "open" with directory set to true and to "save", so the new test goes through all three.

What stays unreachable needs probing with real paths. The test creates home/news.m3u and home/Films/film.nfo, neither of which lies in the app's own folders. After each cancelled dialog, a read of film.nfo must be refused with "forbidden path: " followed by the path as asked, and so must a write to home/out.m3u8. The write matters for the save dialog in particular, since a save path normally names a file that does not exist yet. At the end I also check that out.m3u8 was not created.

I run the three cancels twice. The first round happens with nothing picked, and afterwards news.m3u must still be refused. Then news.m3u is picked, the three cancels run again, and the file must still read as "#EXTM3U\n". The first round shows that cancelling admits nothing when the list is empty, and the second that it does not drop an entry that is already there. One round alone would miss one of these two mistakes.

Picks are also kept in PICKED_PATHS_FILE in the config folder, so I compare the content of that file before and after each cancel. Before the first pick the file may not exist, in which case the read gives an empty string on both sides and the comparison still holds. I do not assert anything about its format, since that belongs to the picks list. A second FsService initialised over the same paths then stands for the next run: it must still read news.m3u and still refuse film.nfo.

Moving the four tests over must not weaken them. The pick helper still compares the returned value with the path, and the test of non-UTF-8 names still expects ok to be false along with the exact refusal text. Its answer was written through a binary stream, so the shared write is binary too, which makes no difference to bytes on Linux. In all four tests the variable now stays set until the end of the test instead of being cleared partway. As far as I can tell no later step there opens another dialog, so this changes nothing they check.

The scope of the work is this test code alone. DialogService, FsService and the picks list keep their behaviour, and the new expectations come from the documented meaning of an empty answer and from the refusal text that the neighbouring tests already use. I put the helper in the fixture and not in the shared test support, because it serves tests that pair a dialog with the file service, and those are the ones that repeat the block.

@@ -62,6 +62,38 @@
     AppPaths paths;
     Json settings;
     FsService service;
+
+    // The user in front of the dialogs. The variable is set for as long as this lives, so a check
+    // that ends a test early still leaves it unset for the tests that follow.
+    class DialogAnswers {
+    public:
+        explicit DialogAnswers(const std::filesystem::path& folder) : m_file(folder / "dialog-answer") {
+            ::setenv(DIALOG_ANSWER_ENV, m_file.c_str(), 1);
+        }
+        ~DialogAnswers() { ::unsetenv(DIALOG_ANSWER_ENV); }
+        DialogAnswers(const DialogAnswers&) = delete;
+        DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+        // Opens a dialog and picks `path` in it. The line feed ends the answer and is not part of
+        // the path that comes back.
+        test::Outcome choose(const std::string& command, const std::string& path, Json args = Json::object()) {
+            return ask(command, path + "\n", std::move(args));
+        }
+        // Opens a dialog and cancels it, which the answer file says by being empty.
+        test::Outcome cancel(const std::string& command, Json args = Json::object()) {
+            return ask(command, "", std::move(args));
+        }
+
+    private:
+        // Each answer replaces the previous one, as the stream truncates the file.
+        test::Outcome ask(const std::string& command, const std::string& answer, Json args) {
+            std::ofstream(m_file, std::ios::binary) << answer;
+            return test::call(m_dialog, command, std::move(args));
+        }
+
+        std::filesystem::path m_file;
+        DialogService m_dialog;
+    };
 };
 
 TEST_F(FsServiceTest, ReadsTextFilesAsThePageNeedsThem) {
@@ -165,14 +197,9 @@
     EXPECT_FALSE(std::filesystem::exists(planted));
 
     // What a dialog answers becomes reachable, and only that.
-    DialogService dialog;
-    const auto answer_file = dir.path() / "dialog-answer";
-    ::setenv(DIALOG_ANSWER_ENV, answer_file.c_str(), 1);
-    // Each pick replaces the previous answer, as the stream truncates the file. The line feed ends
-    // the answer and is not part of the path that comes back.
+    DialogAnswers dialog(dir.path());
     auto pick = [&](const std::string& command, const std::string& path, Json args = Json::object()) {
-        std::ofstream(answer_file) << path << "\n";
-        auto out = test::call(dialog, command, std::move(args));
+        auto out = dialog.choose(command, path, std::move(args));
         EXPECT_EQ(out.value, path);
     };
     pick("open", list);
@@ -196,7 +223,6 @@
     // "FilmsX" starts with the same text as the picked "Films" but is a different folder, so the
     // match must end at a path separator.
     refused("mkdir", folder + "X");
-    ::unsetenv(DIALOG_ANSWER_ENV);
 
     // Picks outlive the run, in a private file of the config folder that the page cannot write.
     const auto kept = paths.config_dir / PICKED_PATHS_FILE;
@@ -213,6 +239,65 @@
     EXPECT_FALSE(test::call(next, "read_text_file", Json{{"path", key}}).ok);
 }
 
+// Cancelling a dialog is an answer too: null instead of a path. It admits nothing, and it does not
+// take back what an earlier dialog admitted, in this run or in the next.
+TEST_F(FsServiceTest, ACancelledDialogLeavesWhatIsReachableAsItWas) {
+    const auto home = dir.path() / "home";
+    std::filesystem::create_directories(home / "Films");
+    std::ofstream(home / "news.m3u") << "#EXTM3U\n";
+    std::ofstream(home / "Films" / "film.nfo") << "nfo";
+    const auto list = (home / "news.m3u").string();
+    const auto film = (home / "Films" / "film.nfo").string();
+    const auto unsaved = (home / "out.m3u8").string();
+
+    // Empty as long as there is no such file.
+    const auto kept_picks = [&] {
+        std::ifstream in(paths.config_dir / PICKED_PATHS_FILE);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const auto refused = [](FsService& asked, const std::string& command, const std::string& path) {
+        const auto out = test::call(asked, command, Json{{"path", path}, {"contents", "x"}});
+        EXPECT_FALSE(out.ok) << command << " " << path;
+        EXPECT_EQ(out.text, "forbidden path: " + path);
+    };
+
+    DialogAnswers dialog(dir.path());
+    const auto cancel_each_kind = [&] {
+        const auto before = kept_picks();
+        const std::pair<const char*, Json> dialogs[] = {
+            {"open", Json{{"directory", true}}},
+            {"open", Json::object()},
+            {"save", Json::object()},
+        };
+        for (const auto& [command, args] : dialogs) {
+            SCOPED_TRACE(command + args.dump());
+            const auto out = dialog.cancel(command, args);
+            // A rejected call has a null value as well, so ok is what tells a cancel from an error.
+            EXPECT_TRUE(out.ok) << out.text;
+            EXPECT_TRUE(out.value.is_null()) << out.value.dump();
+            EXPECT_EQ(kept_picks(), before);
+            refused(service, "read_text_file", film);
+            refused(service, "write_text_file", unsaved);
+        }
+    };
+
+    // With nothing picked yet, nothing becomes reachable.
+    cancel_each_kind();
+    refused(service, "read_text_file", list);
+
+    // With one file picked, that file stays reachable and is still the only one.
+    ASSERT_EQ(dialog.choose("open", list).value, list);
+    cancel_each_kind();
+    EXPECT_EQ(test::call(service, "read_text_file", Json{{"path", list}}).value, "#EXTM3U\n");
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+
+    // The next run finds the same picks.
+    FsService next;
+    next.initialise(ServiceEnv{paths, settings, nullptr});
+    EXPECT_EQ(test::call(next, "read_text_file", Json{{"path", list}}).value, "#EXTM3U\n");
+    refused(next, "read_text_file", film);
+}
+
 // The channel carries text: a path that is not UTF-8 would reach the page as another one, U+FFFD in
 // place of its bytes, and a file written there would land where the user never chose.
 TEST_F(FsServiceTest, AChoiceWhosePathIsNotUtf8IsRefusedAndOpensNothing) {
@@ -220,9 +305,7 @@
     // in UTF-8.
     const auto folder = dir.path() / "home" / "\xff\xfe";
     std::filesystem::create_directories(folder);
-    DialogService dialog;
-    const auto answer_file = dir.path() / "dialog-answer";
-    ::setenv(DIALOG_ANSWER_ENV, answer_file.c_str(), 1);
+    DialogAnswers dialog(dir.path());
     const std::pair<const char*, Json> choices[] = {
         {"open", Json{{"directory", true}}},
         {"open", Json::object()},
@@ -232,14 +315,12 @@
         SCOPED_TRACE(command + args.dump());
         // The file name is plain ASCII; only the folder above it is not UTF-8. The check must
         // cover the whole path, not just its last part.
-        std::ofstream(answer_file, std::ios::binary) << (folder / "film.mp4").string() << "\n";
-        const auto out = test::call(dialog, command, args);
+        const auto out = dialog.choose(command, (folder / "film.mp4").string(), args);
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.text,
                   "O caminho escolhido tem um nome que não é texto UTF-8 válido e não pode ser usado: escolha "
                   "outro");
     }
-    ::unsetenv(DIALOG_ANSWER_ENV);
     // This is the path the page would send back had the choice been let through: FF and FE each
     // turned into U+FFFD. Neither this spelling nor the raw one may be written, and the checks
     // below make sure no such folder or file appeared.
@@ -258,12 +339,8 @@
     // The link sits in the downloads folder, which is open, but leads into the config folder, so
     // it must be judged by its target.
     std::filesystem::create_symlink(paths.config_dir, paths.download_dir / "host");
-    DialogService dialog;
-    const auto answer_file = dir.path() / "dialog-answer";
-    ::setenv(DIALOG_ANSWER_ENV, answer_file.c_str(), 1);
-    std::ofstream(answer_file) << dir.path().string() << "\n";
-    ASSERT_EQ(test::call(dialog, "open", Json{{"directory", true}}).value, dir.path().string());
-    ::unsetenv(DIALOG_ANSWER_ENV);
+    DialogAnswers dialog(dir.path());
+    ASSERT_EQ(dialog.choose("open", dir.path().string(), Json{{"directory", true}}).value, dir.path().string());
 
     // This read proves that the pick took effect, so the refusals below come from the rule for the
     // host's own folder and not from a missing pick.
@@ -500,12 +577,8 @@
     EXPECT_EQ(test::call(other, "read_text_file", Json{{"path", escape}}).text, "forbidden path: " + escape);
 
     fs::create_symlink(disk / "Lists", dir.path() / "Lists-link");
-    DialogService dialog;
-    const auto answer_file = dir.path() / "dialog-answer";
-    std::ofstream(answer_file) << (dir.path() / "Lists-link").string() << "\n";
-    ::setenv(DIALOG_ANSWER_ENV, answer_file.c_str(), 1);
-    EXPECT_TRUE(test::call(dialog, "open", Json{{"directory", true}}).ok);
-    ::unsetenv(DIALOG_ANSWER_ENV);
+    DialogAnswers dialog(dir.path());
+    EXPECT_TRUE(dialog.choose("open", (dir.path() / "Lists-link").string(), Json{{"directory", true}}).ok);
     // The pick named the link, and the file behind it really lives in disk/Lists, so the folder's
     // real place must have been admitted too.
     EXPECT_EQ(
